The out-of-range material test can pass when a helper mishandles the first index past the end, or when a warning comes from the wrong call. It should check both colour helpers at each out-of-range index it uses, and show that an empty slot stays silent.

The test makes three calls under a single ScopedLogCapture: ChangeColor at 7, ColorLerp at -2 and ChangeColor at 3, the empty slot. It then expects a total of 2 warnings. A total cannot say which call warned. If ChangeColor were silent at 7 but warned about the empty slot at 3, the sum would still be 2 and the test would pass, although both results are wrong.

The chosen indices also leave a gap. The list has four slots once the null pointer is pushed, so the first invalid index is 4, yet the only index tried above the range is 7. A bounds check written as index > size instead of index >= size rejects 7 and lets 4 through, and the present lines never notice. In addition, each helper is tried at only one end of the range: ChangeColor never gets -2 and ColorLerp never gets 7.

I prefer to run both helpers over -2, 4 and 7 with a new capture for each index, because ScopedLogCapture counts from zero and restores the previous sink when it goes out of scope. At index 4 the count has to be 1 after ChangeColor and 2 after ColorLerp, so a missing or doubled warning points to one helper and one index. Simply adding more calls and raising the total would keep the ambiguity. The empty slot gets a capture of its own, where both helpers are called at index 3 and the expected count is 0.

The header of MaterialExtensions promises that an index outside the list is reported and changes nothing, and that empty slots are skipped, so these expectations follow from the contract. The colour comparison after pop_back stays as it is and now covers the additional calls too: each of them aims at kBlack, so a write to any of the three real materials shows up there. The comment at the top of the file mentions only the unchanged colours, so it should state the warning as well.

@@ -2,7 +2,8 @@
  * Colour changes are applied to lists of materials and to a particle effect, and the resulting
  * colours are compared exactly. The material tests start from a fresh red, blue and white list,
  * call one helper and read all colours back, so a change to the wrong slot shows up too. An index
- * of -1 selects the whole list, and other indices outside it must leave the colours alone.
+ * of -1 selects the whole list, and other indices outside it must leave the colours alone and
+ * give one warning per call.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,20 @@
 TEST(MaterialExtensionsTest, AnIndexOutsideTheListChangesNothingAndSaysSo) {
   auto materials = Materials();
   materials.push_back(nullptr);
+  // Only -1 means every material; -2 is out of range like 7, and so is 4, the first index past
+  // the four slots. Each call is counted by itself, so a silent one cannot hide behind another.
+  for (int index : {-2, 4, 7}) {
+    engine::ScopedLogCapture log;
+    MaterialExtensions::ChangeColor(materials, kBlack, index);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "ChangeColor, index " << index;
+    MaterialExtensions::ColorLerp(materials, kBlack, 1, std::nullopt, index);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "ColorLerp, index " << index;
+  }
+  // The empty slot at index 3 is inside the list: it is skipped without a warning.
   engine::ScopedLogCapture log;
-  MaterialExtensions::ChangeColor(materials, kBlack, 7);
-  // Only -1 means every material; -2 is out of range like 7, and these two calls make up the two
-  // warnings. The empty slot at index 3 is skipped without one.
-  MaterialExtensions::ColorLerp(materials, kBlack, 1, std::nullopt, -2);
-  MaterialExtensions::ChangeColor(materials, kBlack, 3);  // an empty slot
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  MaterialExtensions::ChangeColor(materials, kBlack, 3);
+  MaterialExtensions::ColorLerp(materials, kBlack, 1, std::nullopt, 3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
   // Colors dereferences each pointer, so the empty slot has to go before the colours are read.
   materials.pop_back();
   EXPECT_EQ(Colors(materials), (std::vector<glm::vec4>{kRed, kBlue, kWhite}));
